The particle fuzz target reads only an embedded image's main pixel buffer. When the image carries mipmap levels, a level whose length is wrong goes unnoticed. Each level's claimed bytes should be read too, and an impossible level count or length should stop the run.

After an embedded texture decodes, decodeEmbedded checks that the width and height are positive, reads getDataLen() bytes from getData(), and releases the image. The read exists so that the sanitizers notice a buffer shorter than its claimed length. An Image can hold more than that one buffer, though: getNumberOfMipmaps() gives a level count, where 0 means one plain buffer, and getMipmaps() gives an address and a length for each level. Nothing here looks at either of them, so a decoder that states a wrong length for a level passes silently.

This matters most for the texture containers whose levels are decoded in software. Image decodes each block-compressed level to RGBA8888 when there is no GPU format for it, and the first such level becomes the image's own buffer. The smaller levels then probably live in allocations of their own, which reading getData() does not reach. Take an 8 by 8 container with four levels decoded to RGBA8888. The levels take 256, 64, 16 and 4 bytes. Today only the buffer behind getData(), probably the 256 bytes of the first level, is read, and the other 84 bytes are not. With the change, all four levels are read with their own lengths. A PNG that reports 0 levels behaves as it does now, because the loop has no iterations.

I keep the existing read of getData() and do not replace it with the levels, since a plain image has no levels at all. Reading the first level a second time is harmless and needs no assumption about whether it shares the main buffer. The count is checked against 0 and Image::MIPMAP_MAX before the array is indexed, because that constant is the size of the level array. A length is checked for being non-negative before the cast to size_t. A length of -1 therefore fails with a clear invariant message instead of becoming an enormous read. A null level address is skipped, the same way the main buffer is treated.

The comment at the top of the file describes how far the embedded data is taken, so it should also say that the levels are read. Useful seeds are a container with several levels and a plain PNG, given both as embedded text and inside a plist. Both should run through without a finding if the decoders state their lengths correctly.

@@ -1,7 +1,8 @@
 // Particle plists: the bytes go through the plist reader and the particle
 // system's dictionary reading, then a few simulation steps; the embedded
-// texture data is decoded up to the image (the texture cache needs GL, so
-// the texture keys are taken out of the dictionary first). Selector bit 0
+// texture data is decoded up to the image, whose pixels and mipmap levels
+// are read in full (the texture cache needs GL, so the texture keys are
+// taken out of the dictionary first). Selector bit 0
 // set: the bytes are embedded texture text themselves. The GPU's largest
 // texture is 4096 a side, as the image target's: an embedded stream (or a
 // gzip file inside it) unpacks to 85 MB at most.
@@ -46,6 +47,16 @@
     FUZZ_CHECK(image->getWidth() > 0 && image->getHeight() > 0);
     if (image->getData())
         fuzzsupport::touch(image->getData(), static_cast<size_t>(image->getDataLen()));
+    // Software-decoded levels can have buffers of their own, which the read
+    // above does not reach.
+    const int levelCount = image->getNumberOfMipmaps();
+    FUZZ_CHECK(levelCount >= 0 && levelCount <= veved2d::Image::MIPMAP_MAX);
+    const veved2d::Image::MipmapInfo* levels = image->getMipmaps();
+    for (int i = 0; i < levelCount; ++i) {
+        FUZZ_CHECK(levels[i].len >= 0);
+        if (levels[i].address)
+            fuzzsupport::touch(levels[i].address, static_cast<size_t>(levels[i].len));
+    }
     image->release();
 }
 
